Several checks in the link store tests spell out the same steps by hand. The conversion of a fixed array of texts into one comparable string is written three times, the refused save and the refused erase repeat the same pair of checks, and each look at the glossary repeats a refresh and a count. The expected table in `changes` is worked out in one nested conditional. Please simplify these places so that each step is written once and a reader sees what is expected. All present expectations must hold, and a failing check must still say what went wrong.

The tests compare arrays of `QString` as flat text. `rows()` does it for `link.suggestions`, and `lookups` does it for `hover.captions` and for the fields read by `readLinkFields`. Each place builds a `QStringList` from `begin()` and `end()` and joins it, so the interesting part, which array and which separator, sits in the middle of iterator noise. In `rows()` this is long enough to push `link.comment` onto a second line.

All three values are `std::array<QString, N>`: the suggestions and captions have five elements and `LinkFields` has six. One small function template over `N` therefore covers them, with the separator as a parameter because the captions use a slash and the other two use a comma. I prefer that to a template over any range, since nothing here needs more than arrays. The helper names `std::array` directly, so I include `<array>` rather than rely on another header for it.

The result is the same text. For captions holding `hoja`, `acero` and three empty strings, the present expression gives `hoja/acero///`, and `joined(hover.captions, u'/')` gives the same, because it performs the same construction and the same join. Empty elements keep their separators, which matters for telling an empty first caption from a missing one. The check of `hover.visible(0)` still reads the expected string and does not change.

In `refusedStatementIsReported`, the save and the erase each go through two checks: the result must be a failure, and its message must start with a fixed sentence. The first check guards the second, because an accepted statement has no meaningful message. I can fold the pair into one text: the failure's message, or a plain remark that the statement was accepted. That remark starts with neither expected sentence, so a wrongly accepted save or erase still fails the `startsWith` check.

With the refused save, the text begins with `The link to "sword" could not be saved. ` both before and after, and the test passes. If the save were accepted, today the test stops at `QVERIFY(!saved)`; with the new lines it stops at the `QVERIFY2` and prints `the statement was accepted`. An empty string would also fail, but it would print nothing useful. The final check on `readLinkRows` has a different result type and looks at no message, so I leave it alone.

I considered a helper that contains the `QVERIFY` macros itself. Those macros return from the function they stand in, so a failure inside a helper would leave the calling test running unless every call were followed by another check. A helper that returns a value keeps the assertion in the test function, where the reported line is the one a reader wants.

The same reasoning shapes `glossaryFollowsTheStore`. It refreshes and counts marks three times, with a change through `m_home` between the looks. A local lambda can do both and return the count, or -1 when the refresh fails. A list's size is never negative, so -1 cannot be mistaken for a real count. This matters most for the middle step, which expects 0: a failed refresh leaves the glossary empty, and returning the plain count would let that failure pass as the deleted word being gone.

The lambda has to capture the one `glossary` by reference. A new glossary for each look would always read the words afresh and would no longer show that an existing glossary notices a write from another connection. With the shared object the sequence is what it is today: 1 mark for `a sword`, then 0 after the deletion, then 1 for `a bow` after the insertion. I keep it local because it needs `glossary` and `m_store` and no other test has a use for it.

The last place is the comparison at the end of `changes`. Its nested conditional decodes three notations inside the `QCOMPARE`. I start from `expected = after` and override it in two cases, in the order the comment above already gives. Suppose `before` is `a=b,,,,,`. An `after` of `=` gives `a=b,,,,,`, and an `after` of `+ c=d,,,,,` gives `a=b,,,,, / c=d,,,,,`, both exactly as now. Any other text is taken as the whole table. The comment stays true, so it needs no rewording.

No new test is needed, because the existing checks are what these lines consist of. What has to be preserved is their strength: the same arrays and separators, the same two opening sentences, the same three mark counts, and a failure whenever a refresh fails or a refused statement goes through. The only visible difference is in the output of a failing run, where an accepted statement is now named and a failed refresh appears as -1 against the expected count.

@@ -15,7 +15,26 @@
 
 #include <QTest>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The texts of a fixed array as one string, empty ones included, to compare as plain text.
+template<size_t N>
+QString joined(const std::array<QString, N> &texts, QChar separator)
+{
+    return QStringList(texts.begin(), texts.end()).join(separator);
+}
+
+// Why a statement was refused. One that was accepted gives a text no refusal starts with.
+QString refusal(const Result<Done> &done)
+{
+    return done ? u"the statement was accepted"_s : done.error().message;
+}
+
+} // namespace
 
 // The link statements run against a real scratch store.
 class tst_LinkStore : public QObject
@@ -63,8 +82,7 @@
     QStringList rows;
     // value_or({}) makes a failed read look like an empty table, giving an empty string.
     for (const LinkRow &link : linkRowsFrom(m_store.links().value_or({})))
-        rows << link.word + u'=' + QStringList(link.suggestions.begin(), link.suggestions.end()).join(u',') + u','
-                + link.comment;
+        rows << link.word + u'=' + joined(link.suggestions, u',') + u',' + link.comment;
     return rows.join(u" / "_s);
 }
 
@@ -95,13 +113,13 @@
     // makes a new home.
     QVERIFY(m_db.execute(u"INSERT INTO suggestion VALUES ('shield', '', 'escudo', '', '', '', 'defence')"_s));
     const HoverResult hover = lookupHover(m_store, word);
-    QCOMPARE(QStringList(hover.captions.begin(), hover.captions.end()).join(u'/'), captions);
+    QCOMPARE(joined(hover.captions, u'/'), captions);
     // The first caption counts as visible exactly when it is not empty.
     QCOMPARE(hover.visible(0), !captions.startsWith(u'/'));
     QCOMPARE(hover.tooltip, tooltip);
     const Result<LinkFields> read = readLinkFields(m_store, word);
     QVERIFY(read);
-    QCOMPARE(QStringList(read->begin(), read->end()).join(u','), fields);
+    QCOMPARE(joined(*read, u','), fields);
 }
 
 void tst_LinkStore::changes_data()
@@ -128,23 +146,24 @@
     QVERIFY2(done, qPrintable(done.error().message));
     // In "after", "=" means the table is unchanged. A leading "+ " means its rest is appended as a
     // new last row. Anything else is the whole expected table.
-    QCOMPARE(rows(), after == u"=" ? before : after.startsWith(u"+ ") ? before + u" / "_s + after.mid(2) : after);
+    QString expected = after;
+    if (after == u"=")
+        expected = before;
+    else if (after.startsWith(u"+ "))
+        expected = before + u" / "_s + after.mid(2);
+    QCOMPARE(rows(), expected);
 }
 
 void tst_LinkStore::refusedStatementIsReported()
 {
     // With the connection closed, every statement below is refused.
     m_db.close();
-    const Result<Done> saved = m_store.saveLink(u"sword"_s, {u"espada"_s}, false);
-    QVERIFY(!saved);
     // Only the fixed start naming the word is compared, because the text after it comes from the
     // database.
-    QVERIFY2(saved.error().message.startsWith(u"The link to \"sword\" could not be saved. "_s),
-             qPrintable(saved.error().message));
-    const Result<Done> erased = m_store.eraseLink(u"sword"_s);
-    QVERIFY(!erased);
-    QVERIFY2(erased.error().message.startsWith(u"The links to \"sword\" could not be erased. "_s),
-             qPrintable(erased.error().message));
+    const QString saved = refusal(m_store.saveLink(u"sword"_s, {u"espada"_s}, false));
+    QVERIFY2(saved.startsWith(u"The link to \"sword\" could not be saved. "_s), qPrintable(saved));
+    const QString erased = refusal(m_store.eraseLink(u"sword"_s));
+    QVERIFY2(erased.startsWith(u"The links to \"sword\" could not be erased. "_s), qPrintable(erased));
     // A table that cannot be read is not an empty glossary.
     QVERIFY(!readLinkRows(m_db));
 }
@@ -152,17 +171,19 @@
 void tst_LinkStore::glossaryFollowsTheStore()
 {
     LinkGlossary glossary;
-    QVERIFY(glossary.refresh(m_store));
+    // Refreshes the one glossary and counts the marks of a text; -1 when the refresh failed, so
+    // that a failure never passes for a text without marks.
+    const auto marksAfterRefresh = [&](const QString &text) -> qsizetype {
+        return glossary.refresh(m_store) ? highlightMarks(text, glossary).size() : -1;
+    };
     // A glossary refreshed from the seeded store marks the one "sword".
-    QCOMPARE(highlightMarks(u"a sword"_s, glossary).size(), 1);
+    QCOMPARE(marksAfterRefresh(u"a sword"_s), 1);
     // A write through another connection (another window's) is seen too.
     QVERIFY(m_home->execute(u"DELETE FROM suggestion WHERE word = 'sword'"_s));
-    QVERIFY(glossary.refresh(m_store));
-    QCOMPARE(highlightMarks(u"a sword"_s, glossary).size(), 0);
+    QCOMPARE(marksAfterRefresh(u"a sword"_s), 0);
     // A row added the same way must appear after the next refresh.
     QVERIFY(m_home->execute(u"INSERT INTO suggestion VALUES ('bow', 'arco', '', '', '', '', '')"_s));
-    QVERIFY(glossary.refresh(m_store));
-    QCOMPARE(highlightMarks(u"a bow"_s, glossary).size(), 1);
+    QCOMPARE(marksAfterRefresh(u"a bow"_s), 1);
 }
 
 QTEST_APPLESS_MAIN(tst_LinkStore)
